When reading a folder's entries fails part way, for instance with an I/O error on a worn stick, the names read so far pass for the whole folder. `sortedEntries` returns a shortened list, `RegularFiles::contains` denies files that exist, and `removeEmptyFolders` starts removing subfolders from an incomplete picture. `contains` also denies files when an existing folder cannot be opened for listing. An interrupted listing should count as a failure: an empty result from `sortedEntries`, the platform failure from `removeEmptyFolders`, and a correct answer per file from `contains` wherever the system can still give one.

Three functions walk a folder with `readdir`: `sortedEntries`, `RegularFiles::contains` and `removeEmptyFolders`. Each loop runs until `readdir` returns `nullptr`, and each one then carries on as if the folder had been read to its end. But `readdir` returns `nullptr` for two reasons: there are no more entries, or the read failed. None of the three loops asks which reason applied, so an `EIO` in the middle of a folder looks exactly like a shorter folder.

The only way to tell the two apart is `errno`. At the end of the folder `readdir` leaves it unchanged, and on a failure it sets it. A check after the loop is therefore not enough by itself, because `errno` may still hold a value from some earlier call. Two of the loops can even produce such a value themselves, since they call `fstatat` for entries of type `DT_UNKNOWN`. `errno` has to be cleared directly before every single `readdir`.

That is easy to get wrong three times over, so I put it into one small function, `nextEntry`. It clears `errno`, reads one entry and, on `nullptr`, stores `errno` in a variable of the caller: 0 means the end, anything else is the code of the failed read. It also skips "." and "..", which two of the loops do by hand today. The third, in `contains`, does not need those names either, because they are folders and it collects regular files.

What each caller does with the failure has to differ, because the three functions make different promises. `sortedEntries` is declared to answer empty when the folder cannot be listed, and it already does so when `opendir` fails. A listing that broke off belongs in the same class. Suppose a folder holds "a", "b" and "c", and the read fails after "a" and "b". The present loop returns "a" and "b", sorted and looking perfectly complete. With the new check the names are dropped and the result is empty.

I considered keeping the partial list there, on the grounds that two names are better than none. But the caller has no means of knowing that something is missing, and the declared contract offers only a listing or nothing. Throwing would be a larger change, since callers loop directly over the result and expect no failure from it. One of them walks the names of an archive folder to find old days, so an empty answer probably means that this cleanup waits for a later run.

`contains` needs more care, because its answer is a plain yes or no about one file. Dropping the names, as in `sortedEntries`, would make it worse: files that the partial list holds are there, and they would now be denied too. Leaving the partial list alone keeps denying the ones after the break. In both cases a wrong "no" would stay for as long as the object lives, because a listed folder is not read a second time.

The listing is only a faster way of getting what `isRegularFile` says about a single path. So when the listing fails, I fall back to that slower question. Take a base folder with "a/one.txt" and "a/two.txt", where the read of "a" fails after "one.txt". Today `contains("a/two.txt")` searches a list that holds only "one.txt" and returns false. Under the new code it calls `isRegularFile` on the base path followed by "/a/two.txt", and returns true if `lstat` can still reach the file.

The object has to remember which folders are in this state, and the map holds just a vector of names per folder. Changing that type would mean changing the class declaration, which I want to avoid. Instead a failed folder keeps a list with the single element "/", named `k_broken_listing`. A directory entry can never contain a slash, so this cannot collide with a real name. The test for it comes before `binary_search`, so the marker itself is never searched as if it were a file name.

Another option is to forget the failed folder and list it again at the next query. I decide against it because `contains` is meant for many thousands of files, and a folder that fails to read would then be read again for each of them, possibly with a slow device error every time. One `lstat` per file costs more than a search in a list, but it is bounded and applies only to the folder concerned.

The same reasoning covers a folder that `opendir` refuses. At present every such folder keeps an empty list, so all its files are denied. That is right when the folder does not exist or is not a folder, which are `ENOENT` and `ENOTDIR`. For any other code, such as `EACCES` or `EMFILE`, the files may well be there. Those codes now lead to the same marker, while the two harmless ones still give an empty list and false without any further system call.

One consequence should be written down. The comment above `contains` says that later changes on disk go unnoticed, and that stops being true for a folder whose listing failed, because its files are looked up afresh on every query. I extend the comment accordingly. The folder itself is still listed just once, so the first half of the statement holds, and for a folder that lists normally neither the result nor the cost changes in any way that matters.

`removeEmptyFolders` is the one that changes the disk, so here the failure must reach the caller. Suppose the folder holds the empty subfolders "b" and "c" and the read fails after "b". The present code has `onlyFolders` still true and goes on to remove "b", although it does not know what else the folder contains. Its declaration promises the platform failure for everything other than a folder that is not empty, and a failed read is clearly such a case.

The new code therefore calls `throwSys` with the operation "read" right after `closedir`, before the loop that descends into the subfolders. Nothing inside that folder is touched then. The stream is already closed at that point, so no descriptor leaks, and the code was stored by `nextEntry`, so `closedir` cannot overwrite it. If a file turns up before any failure, the loop breaks with the variable still 0 and the function returns false as it does now.

A test can pin the open failure without special means: a folder with search but no read permission, queried by an ordinary user, must make `contains` answer true for an existing file and false for a missing one. A failed read needs a replaced `readdir` that returns `nullptr` with `EIO` after a given entry. It should check that `sortedEntries` is empty, that `contains` finds a file after the break, and that `removeEmptyFolders` throws with all subfolders still in place. Ordinary and missing folders should keep their present answers.

@@ -4,7 +4,9 @@
  * something throw through throwSys, while the optional reads, listings and type checks answer with
  * nothing, empty or false. Type checks here use lstat or its equivalent, so a symbolic link does
  * not count as the file or folder it points to; makeDirs is the exception and follows links. errno
- * is saved before a close that could overwrite it.
+ * is saved before a close that could overwrite it. A listing that breaks off part way is a failure
+ * as well, not a shorter folder: sortedEntries then answers empty, RegularFiles asks the system
+ * about each file by itself, and removeEmptyFolders throws.
  */
 #include "files.h"
 
@@ -22,6 +24,33 @@
 namespace syncstick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands alone in a list of RegularFiles, in place of the names, when the folder could not be
+// listed to its end. No entry can have this name, as "/" separates the parts of a path.
+constexpr std::string_view k_broken_listing = "/";
+
+// The next entry of an open folder, leaving out "." and "..", or nullptr when none follows. err
+// then tells why: 0 at the end of the folder, otherwise the code of the failed read. It is left
+// alone while entries keep coming, so the caller starts it at 0.
+const dirent* nextEntry(DIR* dir, int& err) {
+    for (;;) {
+        // readdir returns nullptr in both cases and does not touch errno at the end of the folder.
+        // Only an errno cleared right before the call tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry;
+    }
+}
+
+}  // namespace
 
 std::string readWholeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -182,12 +211,14 @@
     // A folder that cannot be opened looks the same as an empty one to the caller.
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+    int err = 0;
+    while (const dirent* entry = nextEntry(dir, err))
+        names.emplace_back(entry->d_name);
     ::closedir(dir);
+    // Some of the names would pass for all of them, so a listing that broke off gives none, just
+    // like a folder that cannot be opened.
+    if (err != 0)
+        names.clear();
     // readdir returns names in no particular order; sorting by byte makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -201,7 +232,8 @@
 // Tells whether the file "relative" plus "suffix" exists below base_, listing a folder on its
 // first query instead of asking the system per file. "a/b" with suffix ".x" looks for "b.x" in the
 // listing of "a". This method does not reread a listed folder, so later changes on disk go
-// unnoticed.
+// unnoticed. A folder whose listing failed is not listed again either: the system is asked about
+// each of its files instead, and there later changes do show.
 bool RegularFiles::contains(std::string_view relative, std::string_view suffix) {
     const size_t slash = relative.rfind('/');
     const std::string_view folder =
@@ -215,7 +247,10 @@
         if (added) {
             const std::string path = folder.empty() ? base_ : base_ + "/" + lastFolder_;
             DIR* dir = ::opendir(path.c_str());
-            while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
+            // A folder that is not there holds no files. Any other failure to open it says nothing
+            // about the files in it.
+            int err = (dir || errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
+            while (const dirent* entry = dir ? nextEntry(dir, err) : nullptr) {
                 bool regular = entry->d_type == DT_REG;
                 // Some file systems leave the type out of the entry; only then is a stat needed.
                 if (entry->d_type == DT_UNKNOWN) {
@@ -229,11 +264,21 @@
             }
             if (dir)
                 ::closedir(dir);
-            // binary_search below relies on this order. A folder that could not be opened keeps an
+            // binary_search below relies on this order. A folder that does not exist keeps an
             // empty list and answers false.
             std::sort(names.begin(), names.end());
+            // Files that an incomplete list lacks would be taken for missing, so the marker
+            // replaces the whole list.
+            if (err != 0)
+                names.assign(1, std::string(k_broken_listing));
         }
         last_ = &names;
+    }
+    // Without a complete listing the file itself has to be looked up, on every query.
+    if (last_->size() == 1 && last_->front() == k_broken_listing) {
+        std::string path = base_ + "/";
+        path.append(relative).append(suffix);
+        return isRegularFile(path);
     }
     name_.assign(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
     name_.append(suffix);
@@ -262,10 +307,9 @@
     }
     std::vector<std::string> folders;
     bool onlyFolders = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    int err = 0;
+    while (const dirent* entry = nextEntry(dir, err)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
         bool isDir = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
@@ -280,6 +324,10 @@
         folders.push_back(name);
     }
     ::closedir(dir);  // one folder open at a time, however deep the tree
+    // The names read so far may be only a part of the folder. The failure goes to the caller before
+    // anything in this folder is removed on the strength of them.
+    if (err != 0)
+        throwSys("read", folder, err);
     if (!onlyFolders)
         return false;
     for (const auto& name : folders) {
